The Quicksort tests spell out the comparison of quicksort's index order with the recursive oracle's twice, so the two copies could drift apart. State that check once. Failures must still name the number of distinct values and the count, and the sweep must still stop at its first mismatch.

OrdersEqualValuesExactlyAsThePartitionSchemeDoes and SurvivesNotANumber both build `expected` with `recursive_oracle` and `actual` with `velkaro::quicksort`, then compare the two `indices` vectors. The only differences are that the first uses `ASSERT_EQ` with a message inside nested loops, while the second uses a bare `EXPECT_EQ`. The comparison is the contract that both tests exist for, so it should have one definition. I put it in `assert_same_permutation`, directly above the first test that uses it.

The catch is that `ASSERT_EQ` returns only from the function it stands in. Once it moves into a helper, the loops would carry on after a mismatch and report further combinations. The sweep therefore has to test `HasFatalFailure()` after each call and return. I considered returning a `testing::AssertionResult` for the caller to wrap in `ASSERT_TRUE`, but then I would have to format both vectors by hand, whereas `ASSERT_EQ` already prints them.

The helper does not know `distinct`, so the context moves into a `SCOPED_TRACE` with the same wording. Take `distinct` 1 and `count` 2, and suppose quicksort left the indices at 0, 1 where the oracle gives 1, 0. Today `ASSERT_EQ` fails with "1 distinct, 2 values" and the test ends. With the helper, the same `ASSERT_EQ` fails, the trace adds "1 distinct, 2 values", and the `HasFatalFailure()` check ends the test before `count` 5. When the vectors agree, the loop moves on to the next `count` in both forms.

In the NaN test the comparison is the last statement, so a mismatch that becomes fatal instead of non-fatal skips nothing. The NaN entries at positions 50 and 0 stay as they are, and the values themselves still go uncompared, which matters because NaN never equals itself. The inputs and seeds do not change either, so no new case is needed: the two existing tests exercise the helper with ties and with NaN.

@@ -81,14 +81,22 @@
   for (size_t e = 0; e < values.size(); ++e) EXPECT_EQ(sorted.values[e].im, values[e].im);
 }
 
+// Both sorts must leave the indices of the same values in the same order. A difference is a fatal
+// failure, which ends only this function: a caller with more to do checks HasFatalFailure().
+void assert_same_permutation(const std::vector<cplx>& values) {
+  const Sorted expected = sort_with(recursive_oracle, values);
+  const Sorted actual = sort_with(velkaro::quicksort, values);
+  ASSERT_EQ(actual.indices, expected.indices);
+}
+
 TEST(Quicksort, OrdersEqualValuesExactlyAsThePartitionSchemeDoes) {
   // Few distinct values give many ties; all equal, two values, then wider spreads.
   for (int distinct : {1, 2, 3, 10, 1000}) {
     for (size_t count : {1u, 2u, 5u, 64u, 1000u, 4096u}) {
       const std::vector<cplx> values = random_values(count, distinct, static_cast<unsigned>(count * 31 + distinct));
-      const Sorted expected = sort_with(recursive_oracle, values);
-      const Sorted actual = sort_with(velkaro::quicksort, values);
-      ASSERT_EQ(actual.indices, expected.indices) << distinct << " distinct, " << count << " values";
+      SCOPED_TRACE(testing::Message() << distinct << " distinct, " << count << " values");
+      assert_same_permutation(values);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -99,9 +107,7 @@
   std::vector<cplx> values = random_values(100, 5, 9);
   values[50].re = NAN;
   values[0].re = NAN;
-  const Sorted expected = sort_with(recursive_oracle, values);
-  const Sorted actual = sort_with(velkaro::quicksort, values);
-  EXPECT_EQ(actual.indices, expected.indices);
+  assert_same_permutation(values);
 }
 
 }  // namespace
